The file fault tests show that a failed save leaves the old store intact, and that the next save works once the fault is mended. They show the second part only with a freshly started child process. The terminal keeps running while its configuration cannot be saved, so the configuration must also be stored again by the program that met the fault. Please cover this for an immutable file, for a folder in the file's place, and for an immutable file reached through a link that must stay a link. The existing fault rows must check everything they check today.

The present fileFaults test gives each step its own process. One child saves "222" under the fault, the fault is taken away, and another child saves "333". The second child has never met the fault, so the row proves that the file system is usable again and that a new start can save. It says nothing about an object that has already failed once.

That difference matters most for Config. It is the process's one configuration store, it lives as long as the program does, and it keeps state between saves, such as its values and a file watcher. If a failed save left that state unfit for the next one, every changed setting would be lost until a restart, and each row of fileFaults would still pass. I have no sign that Config behaves this way. The gap is in what the tests pin down.

The case therefore needs one Config object in the test process: build it over a good file, put the fault on, set a value, take the fault off, and set another value. Config offers a public set, and linkedFileStaysLinked already relies on set writing the file at once, so this needs nothing new from the program.

The other way would be to teach the child program to save twice with a pause between. That would need a change to the child and some signalling between the two processes, so that the test could mend the fault at the right moment. Working in the test process is simpler, and LogCapture can read the messages there directly.

I limit the new case to the configuration. The event log could also be held open in the test process, but pushing an entry needs an Event, and how one is built would have to be checked first. The key store has a test of its own for a key that is held in memory. The configuration is the store whose in-process save these tests already exercise.

The setup of a fault now stands inline in fileFaults: an ImmutableFiles object, a limit variable and a three-way branch, then a second branch for the check afterwards and a third for mending. A new test with the same faults would copy all three. I prefer to move them into one small class, StoreFault, with apply, damage and mend, and to let both tests use it. The fault names stay the strings of the data rows, so the row names do not change.

Nothing may get weaker in that move. The present lines verify that the file is removed, that the folder is made, that the flag is set and that the good store is larger than 512 bytes. apply returns false when any of these fails, and the caller wraps it in QVERIFY. mend likewise returns the result of rmdir, which is verified today.

The check after the failed save compares the store with its content from before byte for byte, or requires that the folder still stands, and it requires that no entry named after the store plus a dot lies beside it. A plain bool would hide which of these failed, and it would lose the output that QCOMPARE gives now. So damage returns a text that is empty when all is well, and otherwise names the missing folder, the content found or the entries left behind. QVERIFY2 prints it.

Take the row "config, full disk" as an example. Under the present lines, limit becomes 512, good.size() has to exceed it, and the second child gets 512 as its limit. Under the new lines, apply sets the same 512 and makes the same comparison with the content it has just read, and limit() hands 512 to the child. For "config, folder" the limit is 0 before and after, the file is removed, a folder takes its name, and mending removes that folder.

For the new test, take the immutable row. The file holds locale=el_GR when Config reads it. With the flag on, set asks for de_DE. An error must be logged and the file must still hold exactly the el_GR text. After mend, set asks for en_US, no line with ERROR may appear, and the file must contain locale=en_US. I use three different values so that neither the old content nor the failed value can pass for the last one.

The link row puts the fault on the file linked to, because the save is meant to replace that file. A careless recovery could replace the link itself with a plain file, and the configuration kept elsewhere would then silently stop being updated. So the test asks isSymLink after the failed save and again after the good one. The same comparison serves the rows without a link, where the answer must be false both times.

The link row cannot expect the full error text. The message may name the link or the file behind it, and either would be reasonable. I therefore require the path only where there is no link, and just the beginning of the message where there is one. I also leave out a folder behind a link, since mending it would leave a dangling link, and what a save should do then is a separate question. A full disk does not fit either, because the limit is handed to a child and the test process has no such limit.

The message is looked for once, after a single failed save. I do not try several failed saves in the same process, because the program could sensibly report a lasting fault only once, and I would be fixing behaviour that nothing here promises. Clearing the capture before the second set keeps the first error from being counted against the save that must succeed.

Cleaning up needs some care when a check fails halfway. StoreFault owns the ImmutableFiles object, which takes the flag off when it is destroyed, and both tests declare it after the QTemporaryDir, so the flag is gone before the folder is deleted. A folder left in the store's place is no obstacle to that. The header comment should also say that the configuration is now covered within the running program, and should not claim this for the other stores.

@@ -1,7 +1,8 @@
 // Files that a save must never empty: the configuration, the event log, the
 // storage box's count store and the back office's API key store. A save that
 // cannot complete (immutable file, a folder in its place, a full disk) leaves
-// the old file as it was and says so; once mended the next save goes through.
+// the old file as it was and says so; once mended the next save goes through,
+// for the configuration also in the very program that met the fault.
 // A key that cannot be stored is kept for the run, so the lane goes Online.
 
 #include "core/config.h"
@@ -36,6 +37,65 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One fault that keeps a store from being saved: "immutable", "folder" or "full disk". An
+// immutable flag still set at the end goes with the object, so the temporary folder can go too.
+class StoreFault
+{
+public:
+    // Remembers the store as it is, then puts the fault on; false when that did not work. The full
+    // disk is only a limit, which the caller hands to the child.
+    bool apply(const QString& name, const QString& path)
+    {
+        m_path = path;
+        m_before = readFile(path);
+        if (name == QLatin1String("immutable"))
+            return m_immutable.set(path);
+        if (name == QLatin1String("folder")) {
+            m_folder = true;
+            return QFile::remove(path) && QDir().mkdir(path);
+        }
+        m_limit = 512; // each store is larger than that with the new value
+        return m_before.size() > m_limit;
+    }
+
+    // Clears the flag, removes the folder and lifts the limit.
+    bool mend()
+    {
+        m_immutable.clear();
+        m_limit = 0;
+        const bool mended = !m_folder || QDir().rmdir(m_path);
+        m_folder = false;
+        return mended;
+    }
+
+    // What a failed save did to the store, empty when nothing: the folder must still stand, or the
+    // file equal the one before byte for byte. Any entry named after the store plus a dot, hidden
+    // ones included, counts as a leftover.
+    QString damage() const
+    {
+        const QFileInfo info(m_path);
+        QStringList found;
+        if (m_folder && !info.isDir())
+            found << QStringLiteral("the folder is gone");
+        if (!m_folder && readFile(m_path) != m_before)
+            found << QStringLiteral("the content is now: ") + QString::fromUtf8(readFile(m_path));
+        const QStringList beside = QDir(info.path()).entryList({info.fileName() + QStringLiteral(".*")},
+                                                               QDir::AllEntries | QDir::Hidden);
+        if (!beside.isEmpty())
+            found << QStringLiteral("left beside it: ") + beside.join(' ');
+        return found.join(QStringLiteral("; "));
+    }
+
+    qint64 limit() const { return m_limit; }
+
+private:
+    ImmutableFiles m_immutable;
+    QString m_path;
+    QByteArray m_before;
+    bool m_folder = false;
+    qint64 m_limit = 0;
+};
 
 // Outcome of one child run; exitCode stays -1 when the child timed out or did not exit normally,
 // and after a timeout both outputs stay empty.
@@ -110,6 +170,8 @@
     void startWarnings_data();
     void startWarnings();
     void linkedFileStaysLinked();
+    void configMendedWhileRunning_data();
+    void configMendedWhileRunning();
     void keyKeptForTheRun_data();
     void keyKeptForTheRun();
 
@@ -158,40 +220,19 @@
     const QByteArray good = readFile(path);
     QVERIFY2(good.contains(marker(kind, QStringLiteral("111"))), good.constData());
 
-    ImmutableFiles immutable;
-    qint64 limit = 0;
     // Each fault blocks the save in its own way: the immutable flag refuses writes, a folder takes
-    // the file's name, and in the full-disk case the child gets a 512-byte limit, below the size
-    // of every store.
-    if (fault == QLatin1String("immutable")) {
-        QVERIFY(immutable.set(path));
-    } else if (fault == QLatin1String("folder")) {
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkdir(path));
-    } else {
-        limit = 512; // each store is larger than that with the new value
-        QVERIFY(good.size() > limit);
-    }
-
-    run = runChild(kind, dir.path(), QStringLiteral("222"), limit);
+    // the file's name, and in the full-disk case the child gets a limit below the store's size.
+    StoreFault storeFault;
+    QVERIFY(storeFault.apply(fault, path));
+
+    run = runChild(kind, dir.path(), QStringLiteral("222"), storeFault.limit());
     QCOMPARE(run.exitCode, 0);
     // The failure is reported on stderr with the store's path, yet the child still exits 0: a
     // failed save does not end the program.
     QVERIFY2(run.err.contains(("ERROR: Could not save " + path).toUtf8()), run.err.constData());
     QVERIFY2(run.err.contains("The previous file is kept"), run.err.constData());
-    // In the folder case the folder must still stand; otherwise the file must equal the first save
-    // byte for byte.
-    if (fault == QLatin1String("folder"))
-        QVERIFY(QFileInfo(path).isDir());
-    else
-        QCOMPARE(readFile(path), good);
-    // Nothing left beside it.
-    const QStringList beside =
-        QDir(QFileInfo(path).path())
-            .entryList({QFileInfo(path).fileName() + QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden);
-    // Any entry named after the store plus a dot, hidden ones included, counts as a leftover of
-    // the failed save.
-    QVERIFY2(beside.isEmpty(), qPrintable(beside.join(' ')));
+    // The store is as the fault found it, and nothing is left beside it.
+    QVERIFY2(storeFault.damage().isEmpty(), qPrintable(storeFault.damage()));
     // The child prints the key it holds on stdout, which shows the 900-byte key was kept in memory
     // while no stderr text carries it.
     if (kind == QLatin1String("apikey")) {
@@ -201,11 +242,8 @@
         QVERIFY(run.err.contains("keeping it in memory until the program ends"));
     }
 
-    // Mending: the flag is cleared and the folder removed, so the third save meets a normal file
-    // system.
-    immutable.clear();
-    if (fault == QLatin1String("folder"))
-        QVERIFY(QDir().rmdir(path));
+    // Once mended, the third save meets a normal file system.
+    QVERIFY(storeFault.mend());
     run = runChild(kind, dir.path(), QStringLiteral("333"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(!run.err.contains("ERROR"), run.err.constData());
@@ -271,6 +309,50 @@
     // After the save the link is still a symlink and the new value is in the file it points to.
     QVERIFY(QFileInfo(link).isSymLink());
     QVERIFY(readFile(real).contains("locale=en_US"));
+}
+
+// The full disk is missing here: its limit works on a child only, not on the test's own process.
+void TestFileFaults::configMendedWhileRunning_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("immutable") << "immutable" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("immutable behind a link") << "immutable" << true;
+}
+
+// One Config meets the fault and outlives it: the save under the fault fails and says so, and the
+// next one after mending is stored without a restart. Behind a link the fault is on the file
+// linked to, and the link stays through both saves.
+void TestFileFaults::configMendedWhileRunning()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, linked);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString conf = tmp.filePath(QStringLiteral("gui.conf"));
+    const QString store = linked ? tmp.filePath(QStringLiteral("real.conf")) : conf;
+    QVERIFY(writeFile(store, "[gui]\nlocale=el_GR\n"));
+    if (linked)
+        QVERIFY(QFile::link(store, conf));
+    Config config(conf, {{"gui/locale", QStringLiteral("el_GR")}});
+
+    StoreFault storeFault;
+    QVERIFY(storeFault.apply(fault, store));
+    LogCapture log;
+    config.set(QStringLiteral("gui/locale"), QStringLiteral("de_DE"));
+    // Behind a link the message may name either file, so only its beginning is expected there.
+    const QString error = QStringLiteral("ERROR: Could not save ") + (linked ? QString() : conf);
+    QVERIFY2(!log.matching(error).isEmpty(), qPrintable(log.tagged().join('\n')));
+    QVERIFY2(storeFault.damage().isEmpty(), qPrintable(storeFault.damage()));
+    QCOMPARE(QFileInfo(conf).isSymLink(), linked);
+
+    QVERIFY(storeFault.mend());
+    log.clear();
+    config.set(QStringLiteral("gui/locale"), QStringLiteral("en_US"));
+    QCOMPARE(log.matching(QStringLiteral("ERROR")), QStringList());
+    QVERIFY(readFile(store).contains("locale=en_US"));
+    QCOMPARE(QFileInfo(conf).isSymLink(), linked);
 }
 
 // Two ways the key store can refuse the key; the lane must reach Online in both.
